Flipping a LabelTTF with setFlippedX or setFlippedY throws the text out of the label's own rectangle: it is drawn on the far side of the origin, while the content size and bounding box stay put. Alignment is mirrored too, so LEFT no longer means left.

A flipped label should draw its mirrored text inside its rectangle, with alignments naming the sides of that rectangle as seen in the label's own space. Alignment getters and the text definition should return what the caller set, whichever order the calls come in. Layouts that shift flipped labels to compensate will need adjusting. Unflipped labels must look the same.

The flip setters do one thing today: they set the render label's scale on one axis to -1 or 1. The render label is a child whose anchor the constructor sets to Vec2::ZERO, and a node's scale probably works around its anchor point, as is usual in this kind of scene graph. A scale of -1 therefore mirrors the text across this node's origin, not across the middle of the text.

The constructor comment says that the zero anchor makes the copied size describe the same rectangle as the child. That holds only while the scale is positive. Once the label is flipped, the node still reports a rectangle going right and up from its origin, but the text lies on the other side of it. Anything that relies on the bounding box, such as a hit test or a layout, then works with an area where no text is drawn.

Take a label with dimensions 100 by 50, aligned LEFT, whose text is 40 wide. Unflipped, the text covers x from 0 to 40. After setFlippedX(true) the present lines map x to -x, so the text covers -40 to 0, outside the 0 to 100 box. With RIGHT alignment the text goes from 60 to 100 to -100 to -60, a gap of 60 away from the rectangle.

Moving the text back into the box needs only the anchor. If the child's anchor is 1 on a flipped axis and its position stays at the origin, x maps to 100 - x, and the box lands exactly on itself. The anchor is a fraction of the child's size, so it stays right when the string, font size or dimensions change later.

The alternative is to keep the zero anchor and move the child by its width or height. That offset depends on the laid-out size, so it would have to be recomputed wherever the size is refreshed, and forgetting one such place would draw the text at an old offset. The anchor avoids this dependency, so I prefer it.

The anchor alone leaves the second half of the problem. With x mapped to 100 - x, LEFT text that the child lays out from 0 to 40 appears from 60 to 100, against the right edge. A caller who asks for LEFT and reads LEFT back would see right-aligned text. The same happens on the vertical axis with TOP and BOTTOM when the box is taller than the text.

So on a flipped axis I give the render label the opposite alignment. For LEFT the child then receives RIGHT and lays the text out from 60 to 100, which the mirror turns into 0 to 40. For RIGHT the child receives LEFT, lays the text out from 0 to 40, and the text appears from 60 to 100. CENTER is its own mirror image. Vertically, a text 20 high aligned TOP in the 50 high box is laid out from 0 to 20 and appears from 30 to 50.

Swapping is its own inverse, so one helper per axis serves both directions: the setters pass the caller's value through it, and the getters pass the render label's value through it again. The font definition carries both alignments, so it needs the same treatment on its way in and on its way out. Otherwise, reading the definition of a flipped label and setting it again would turn the alignment round.

The flip state needs no new member. The sign of the render label's scale already records it, and the class declaration can stay as it is. The helpers read that sign directly, so there is no second copy that can drift away from what is drawn.

Call order matters in the flip setters. Each must read the alignment through the public getter before it changes the scale, because the translation depends on the old sign. It then sets the scale, updates the anchor, and sets the same alignment again through the public setter, which now translates by the new sign. Calling setFlippedX(true) twice is harmless, because the second call reads back LEFT and stores RIGHT in the child once more. Clearing the flip restores the original alignment and the zero anchor.

An initialiser can also run on a label that is already flipped, since the label can be created empty, flipped, and given its text afterwards. Both initialisers therefore go through the same translation. When one axis is set, the alignment of the other axis is read from the render label and passed straight back. That is correct, because the value is already in the render label's terms.

For an unflipped label the helpers return their argument, so the alignment and the definition reach the child as they do now. I know of a test that reads RIGHT from the text definition after a stroke and shadow call, and that label gets the same answer. The flip setters now also raise _contentDirty through the alignment setters. This fits the rule that anything touching layout raises the flag, and it costs one more size copy at the next visit.

Two effects are visible from outside. Code that moves a flipped label by its width to make up for the old displacement has to drop that correction. Code that reaches for the render label directly finds the opposite alignment and an anchor of 1 on a flipped axis. Shadow offsets are not translated: the shadow belongs to the picture that is mirrored, and the flip setters leave it alone.

A test should flip a label with fixed dimensions on each axis and on both, and check that the render label's bounding box equals the rectangle from zero to the content size. It should also set LEFT and TOP before and after the flip, expect the getters and the text definition to return LEFT and TOP both times, and expect RIGHT and BOTTOM on the render label. A round trip of the definition on a flipped label, an initialiser call after a flip, and an unflip that returns the render label to its first state complete the cases. Changing the string of a flipped label and comparing the boxes again would pin down that the placement follows the size.

@@ -4,6 +4,10 @@
  * visit then copies the child's size into this node. getContentSize and getBoundingBox copy it at
  * once, without looking at the flag. A new setter that affects layout has to raise the flag too,
  * or the node is visited with its old size.
+ *
+ * A flip mirrors the child inside this node's rectangle. Alignments are given and returned in terms
+ * of that rectangle, so on a flipped axis the child holds the opposite one. Code that hands an
+ * alignment to the child, or reads one from it, has to go through the acrossFlip helpers.
  */
 #include "lark/text/LabelTTF.h"
 
@@ -12,6 +16,65 @@
 #include "lark/text/Label.h"
 
 namespace lark {
+
+namespace {
+
+// The sign of the render label's scale is the only record of a flip.
+bool isFlippedX(const Label* renderLabel) {
+    return renderLabel->getScaleX() < 0.0f;
+}
+
+bool isFlippedY(const Label* renderLabel) {
+    return renderLabel->getScaleY() < 0.0f;
+}
+
+// Translates between the side a caller names and the side the render label has to use, which are
+// opposite on a flipped axis. The translation is its own inverse, so it serves both directions.
+TextHAlignment acrossFlip(const Label* renderLabel, TextHAlignment alignment) {
+    if (!isFlippedX(renderLabel)) {
+        return alignment;
+    }
+    switch (alignment) {
+        case TextHAlignment::LEFT:
+            return TextHAlignment::RIGHT;
+        case TextHAlignment::RIGHT:
+            return TextHAlignment::LEFT;
+        case TextHAlignment::CENTER:
+            break;
+    }
+    return alignment;
+}
+
+TextVAlignment acrossFlip(const Label* renderLabel, TextVAlignment alignment) {
+    if (!isFlippedY(renderLabel)) {
+        return alignment;
+    }
+    switch (alignment) {
+        case TextVAlignment::TOP:
+            return TextVAlignment::BOTTOM;
+        case TextVAlignment::BOTTOM:
+            return TextVAlignment::TOP;
+        case TextVAlignment::CENTER:
+            break;
+    }
+    return alignment;
+}
+
+// Takes the definition by value: the caller's own one keeps its alignments.
+FontDefinition acrossFlip(const Label* renderLabel, FontDefinition definition) {
+    definition._alignment = acrossFlip(renderLabel, definition._alignment);
+    definition._vertAlignment = acrossFlip(renderLabel, definition._vertAlignment);
+    return definition;
+}
+
+// Anchors a flipped axis at its far edge, so that mirroring maps the label's rectangle onto itself.
+// The anchor is a fraction of the size and needs no update when the size changes.
+void anchorForFlip(Label* renderLabel) {
+    renderLabel->setAnchorPoint(
+        Vec2(isFlippedX(renderLabel) ? 1.0f : 0.0f, isFlippedY(renderLabel) ? 1.0f : 0.0f));
+}
+
+}  // namespace
 
 // The label comes back autoreleased, so a caller that keeps it must retain it or add it to a
 // parent. Null when the allocation fails.
@@ -42,7 +105,8 @@
 
 // The child list holds the reference to the render label, and _renderLabel is a plain pointer
 // beside it. The child's zero anchor puts its bottom left corner on this node's origin, so the
-// copied size describes the same rectangle, while this node itself is placed by its centre.
+// copied size describes the same rectangle, while this node itself is placed by its centre. A flip
+// moves the child's anchor to the far edge of the flipped axis, which keeps that rectangle.
 LabelTTF::LabelTTF() : _renderLabel(Label::create()) {
     _renderLabel->setAnchorPoint(Vec2::ZERO);
     addChild(_renderLabel);
@@ -60,7 +124,8 @@
     _renderLabel->setString(text);
     _renderLabel->setSystemFontSize(fontSize);
     _renderLabel->setDimensions(dimensions.width, dimensions.height);
-    _renderLabel->setAlignment(hAlignment, vAlignment);
+    // The label may have been flipped before it got its text.
+    _renderLabel->setAlignment(acrossFlip(_renderLabel, hAlignment), acrossFlip(_renderLabel, vAlignment));
     _renderLabel->setSystemFontName(fontName);
     _contentDirty = true;
     return true;
@@ -68,7 +133,7 @@
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& text,
                                                const FontDefinition& textDefinition) {
-    _renderLabel->setFontDefinition(textDefinition);
+    _renderLabel->setFontDefinition(acrossFlip(_renderLabel, textDefinition));
     _renderLabel->setString(text);
     _contentDirty = true;
     return true;
@@ -84,14 +149,14 @@
 }
 
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition) {
-    _renderLabel->setFontDefinition(theDefinition);
+    _renderLabel->setFontDefinition(acrossFlip(_renderLabel, theDefinition));
     _contentDirty = true;
 }
 
 // The reference points at a member that the next call overwrites; copy the definition to compare
-// two states.
+// two states. Its alignments are the caller's, so it can be set again on a flipped label.
 const FontDefinition& LabelTTF::getTextDefinition() {
-    _fontDefinition = _renderLabel->getFontDefinition();
+    _fontDefinition = acrossFlip(_renderLabel, _renderLabel->getFontDefinition());
     return _fontDefinition;
 }
 
@@ -127,22 +192,23 @@
 }
 
 TextHAlignment LabelTTF::getHorizontalAlignment() const {
-    return _renderLabel->getHorizontalAlignment();
+    return acrossFlip(_renderLabel, _renderLabel->getHorizontalAlignment());
 }
 
 // The label takes both alignments in one call, so the vertical one is read back and passed
-// unchanged.
+// unchanged. It comes from the render label and is already in that label's terms.
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    _renderLabel->setAlignment(alignment, _renderLabel->getVerticalAlignment());
+    _renderLabel->setAlignment(acrossFlip(_renderLabel, alignment), _renderLabel->getVerticalAlignment());
     _contentDirty = true;
 }
 
 TextVAlignment LabelTTF::getVerticalAlignment() const {
-    return _renderLabel->getVerticalAlignment();
+    return acrossFlip(_renderLabel, _renderLabel->getVerticalAlignment());
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment verticalAlignment) {
-    _renderLabel->setAlignment(_renderLabel->getHorizontalAlignment(), verticalAlignment);
+    _renderLabel->setAlignment(_renderLabel->getHorizontalAlignment(),
+                               acrossFlip(_renderLabel, verticalAlignment));
     _contentDirty = true;
 }
 
@@ -173,12 +239,22 @@
     _contentDirty = true;
 }
 
+// The text is mirrored inside the label's rectangle and stays at the side its alignment names. The
+// alignment is read before the scale changes, because its translation depends on the old sign, and
+// set again afterwards under the new one.
 void LabelTTF::setFlippedX(bool flippedX) {
+    const TextHAlignment alignment = getHorizontalAlignment();
     _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
-}
-
+    anchorForFlip(_renderLabel);
+    setHorizontalAlignment(alignment);
+}
+
+// As setFlippedX, with top and bottom in place of left and right.
 void LabelTTF::setFlippedY(bool flippedY) {
+    const TextVAlignment alignment = getVerticalAlignment();
     _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    anchorForFlip(_renderLabel);
+    setVerticalAlignment(alignment);
 }
 
 void LabelTTF::setBlendFunc(const BlendFunc& blendFunc) {
